On the QUEUED printer type, source text that contains a zero byte is printed only up to that byte, and the rest is lost without notice. Print such text in full, with one visible character for each zero byte, so later columns stay aligned.

In `putSource()`, `appendSourceText()` builds the string `written`, and for the queued type that string goes to the port as `written.c_str()`. The port's `write()` takes a NUL-terminated text, so a zero byte inside `written` ends the text there. The stream branch does not have this problem, because `writeRaw()` receives `written.size()` as an explicit length. The same source text can therefore come out complete on a stream printer and cut short on the queued one. `appendSourceText()` passes a zero byte through for this type, since it is documented to write the text as read except for HTML and HP-GL.

I replace each zero byte with '?' just before the port call, and only in the queued branch. '?' already stands for control characters in data texts and for byte 3 in HP-GL source text, so it means the same to a reader of the report. Dropping the zero bytes would also save the rest of the text, but everything behind them would move left. The listing code follows source text with blank fill, so a shorter text probably upsets its columns. Giving the port a length parameter would change its interface and every implementation, which is too much for this need.

Take the five bytes "ab", zero, "cd". Today the port prints "ab", and with the replacement it gets "ab?cd". A text that is a single zero byte prints nothing today and becomes "?". For a stream type, all five bytes still go to `writeRaw()` unchanged, zero byte included.

`putBytes()` keeps its rule that the queued printer takes bytes up to the first zero, because that rule is documented and serves control codes rather than source text. A test should install a recording port, select the queued type and expect "ab?cd" for the example, plus a case with a zero byte at the end. A second check should pin that a stream type still receives the raw zero byte.

@@ -19,6 +19,16 @@
 
 bool queued() {
     return currentPrinterType() == printerQueued;
+}
+
+// Makes a source text fit for the queued printer, whose port ends a text at
+// the first NUL: each zero byte becomes '?'. One character stands for one
+// byte, so the text behind it keeps its column.
+void replaceZeroBytes(std::string& text) {
+    for (char& byte : text) {
+        if (byte == 0)
+            byte = '?';
+    }
 }
 
 // Writes the highlight codes of one of the two code fields. A stored length
@@ -100,10 +110,13 @@
     // lines with CR LF.
     std::string written;
     appendSourceText(written, currentPrinterType(), text, static_cast<std::size_t>(count));
-    if (queued())
+    if (queued()) {
+        replaceZeroBytes(written);
         queuedPrinterPort().write(written.c_str());
-    else
-        writeRaw(written.data(), static_cast<int32_t>(written.size()));
+        return;
+    }
+    // The stream takes a length, so a zero byte goes out as it is.
+    writeRaw(written.data(), static_cast<int32_t>(written.size()));
 }
 
 void Report::putLineEnd() {
